Script lines are accepted even when part of them makes no sense, and that part is silently dropped. "4 key Escape Menu" presses only Escape, "5 wait 1.5s" waits 1.5 seconds, "7 pause 2" just pauses, "3 down 10 20 left" presses button 0, and "2 clock +1.2.3" jumps 1.2 seconds. The author then watches a replay that differs from what the script says. Such a line should reject the script like any other malformed line, logged with its number and what is wrong. Typed text still takes the rest of its line, and trailing blanks and comments stay allowed.

Parse promises that a bad line rejects the whole script, so that a replay never runs on half of one. The present code keeps that promise for arguments that are missing or out of range, but not for anything left over after them. Once a verb has read what it wants from the `line` stream, nobody looks at what is still in the stream, and the loop goes on to the next line.

The cause is the shape of the loop body. The wait block, the clock block, the notices and the input events each call `script.Add` themselves, and the first three then `continue`. There is no common point that every line passes after its arguments are read, so there is no natural place to ask whether the line is used up.

"4 key Escape Menu" shows the effect. Today `line >> name` takes "Escape", `KeyCodeFromName` finds it, and the event is added with "Menu" still unread, so one key goes down where the author meant two. With the change, the same reading happens, then the end check finds "Menu", and Parse logs line number and `unexpected "Menu"` and returns no script.

The optional mouse button is a second way to lose input, and a leftover check alone does not describe it well. For "3 down 10 20 left", `line >> button` fails, the `&&` chain stops there, and the button stays 0. A left press comes out of a line that names no valid button. The failed read also leaves the stream in an error state, so a later attempt to read a leftover word would fail too and look like a clean end of line.

So the button needs to distinguish "nothing there" from "something there that is no button". I ask first whether the line is at its end. If it is, the button keeps its default of 0. If it is not, the read must succeed and give 0 to 2, or the line is refused with the existing text "button must be 0, 1 or 2". "3 down 10 20" and "3 down 10 20 2" therefore keep their meaning, while "left" is refused. A value such as "1.5" reads as 1 and leaves ".5", which the general end check then reports.

The clock jump has the same gap inside its own word. The character check allows digits and points, and the number is read from a temporary stream that is discarded. For "+1.2.3" the number reader stops at the second point, so 1.2 seconds is accepted and ".3" vanishes. I give that stream a name, so the same end test applies to it, and the existing message about `+<seconds>` answers this case. "+90.5" still passes, "+1e3" is still refused by the character check, and "+-5" is still refused by the test that the seconds are 0 or more.

The end test is a small helper, `AtEnd`, which skips whitespace and peeks for the end of the stream. Skipping whitespace matters because the comment cut leaves "3 down 10 20 # press" with a trailing space, and a carriage return at the end of a line counts as whitespace as well. When an earlier read has already hit the end, `peek` answers end of file again, so calling the helper twice on one line is harmless.

I could put a check next to each existing `script.Add`, but that repeats the rule at every exit, and the next verb with its own `continue` would miss it. Instead, each branch only fills one `entry`, and all of them fall through to a single end check followed by a single `script.Add`. That makes the rule hold for waits, clock jumps, notices and input events by construction.

For that to stay readable, the long chain of input verbs moves out of the loop into `ReadInput`, which fills an `InputEvent` and returns the reason when something is wrong, or an empty string. Left in the loop, the whole chain would sit one level deeper inside another branch. The reasons keep their present wording, and Parse still adds the line number through `bad`. `ReadInput` reads positions and the finger straight into the event, so the local `x`, `y` and `finger` variables go away.

I also consider splitting each line into words and counting them. That is stricter about how numbers may be glued together, and it does not suit `text`, which needs the exact characters after one separating space. Keeping the stream reads means that a line whose arguments are read completely today gives the same values afterwards.

The `text` verb deserves a closer look, since it is the one whose argument is the whole rest of the line. `std::getline` consumes everything up to the end, including a second space or several words, so the end check finds nothing and "5 text hello world" still types "hello world". A line with nothing after the separator is refused as before.

The wait rule needs care because the block bookkeeping moves slightly. The frame comparison with `lastInBlock` stays inside the wait branch, and the reset to 0 follows it. The maximum for other lines goes into the `else`, so a wait does not overwrite its own reset. Both updates now happen before the end check, but a refused line ends Parse at once, so the value is not used again. With "20 wait 2" followed by "5 leave", the second line still starts a fresh block.

On the caller side, the road-object test helper parses a shifted script and calls `Attach` through the result directly. A script there that carries a stray word would now yield no script, where it used to run with the word ignored. That is the intended outcome, but the scripts kept with the tests still have to be checked for such words. Scripts that contain just the documented arguments are not affected.

A test should pin one refused line per kind: "4 key Escape Menu", "5 wait 1.5s", "7 pause 2", "2 clock +1.2.3" and "3 down 10 20 left". Next to these it should keep accepted neighbours: a press without a button, a press with button 2, a line with trailing blanks, a line with a trailing comment, and a text line of several words. The accepted cases matter as much as the refused ones, because the likeliest mistake here is to treat harmless trailing whitespace as a leftover.

@@ -18,8 +18,64 @@
 
 namespace engine {
 
+namespace {
+
+// Whether nothing but blanks is left to read.
+bool AtEnd(std::istringstream& line) {
+    line >> std::ws;
+    return line.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the arguments of an input verb into `e` and returns what is wrong with them, or an empty
+// string. Whatever stands after the arguments is left for the caller to judge.
+std::string ReadInput(std::istringstream& line, const std::string& verb, InputEvent& e) {
+    using Kind = InputEvent::Kind;
+    if (verb == "down" || verb == "up" || verb == "move") {
+        if (!(line >> e.position.x >> e.position.y)) return "needs x and y";
+        e.kind = verb == "down" ? Kind::MouseDown : verb == "up" ? Kind::MouseUp : Kind::MouseMove;
+        // The button is optional: "3 down 10 20" leaves it 0, "3 down 10 20 2" makes it 2, and both
+        // 3 and "left" are refused. A move doesn't read one.
+        if (verb != "move" && !AtEnd(line) && (!(line >> e.button) || e.button < 0 || e.button > 2))
+            return "button must be 0, 1 or 2";
+    } else if (verb == "touch" || verb == "drag" || verb == "lift" || verb == "cancel") {
+        if (!(line >> e.fingerId >> e.position.x >> e.position.y)) return "needs finger, x and y";
+        e.kind = verb == "touch" ? Kind::TouchDown
+            : verb == "drag"     ? Kind::TouchMove
+            : verb == "lift"     ? Kind::TouchUp
+                                 : Kind::TouchCancel;
+    } else if (verb == "key" || verb == "keyup") {
+        std::string name;
+        if (!(line >> name)) return "needs a key name";
+        e.kind = verb == "key" ? Kind::KeyDown : Kind::KeyUp;
+        e.key = KeyCodeFromName(name);
+        // None doubles as the answer for an unknown name, so the names "None" and "Any" are
+        // refused here as well.
+        if (e.key == KeyCode::None) return "unknown key \"" + name + "\"";
+    } else if (verb == "leave") {
+        e.kind = Kind::MouseLeave;
+    } else if (verb == "text") {
+        // The rest of the line after one space, as typed.
+        std::string rest;
+        std::getline(line, rest);
+        // The remainder still begins with the separating space. Only that one is removed, so a
+        // second space is typed, and a line with nothing after the separator is refused.
+        if (rest.size() < 2 || rest[0] != ' ') return "needs the typed text";
+        e.kind = Kind::Text;
+        e.text = rest.substr(1);
+    } else if (verb == "scroll") {
+        // A scroll carries its dx and dy in position; it is an amount, not a place on the screen.
+        if (!(line >> e.position.x >> e.position.y)) return "needs dx and dy";
+        e.kind = Kind::Scroll;
+    } else {
+        return "unknown event \"" + verb + "\"";
+    }
+    return {};
+}
+
+} // namespace
+
 // The first bad line is logged with its number and rejects the whole script, so a replay never
-// runs on half of one.
+// runs on half of one. A line with something left over after its arguments is bad as well.
 std::optional<InputScript> InputScript::Parse(const std::string& text) {
     InputScript script;
     std::istringstream in(text);
@@ -51,11 +107,9 @@
         };
         if (frame < 1) return bad("frames count from 1");
         if (!(line >> verb)) return bad("no event");
-        InputEvent e;
-        float x = 0, y = 0;
         using Kind = Line::Kind;
         // Verbs that are not notices, waits or clock jumps come out as Input, including misspelt
-        // ones; the last else of the event chain below rejects those.
+        // ones; ReadInput rejects those.
         const Kind app = verb == "focuslost" ? Kind::FocusLost : verb == "focusgained" ? Kind::FocusGained
             : verb == "pause"                                                          ? Kind::Pause
             : verb == "resume"                                                         ? Kind::Resume
@@ -64,86 +118,43 @@
             : verb == "offline"                                                        ? Kind::Offline
             : verb == "online"                                                         ? Kind::Online
                                                                                        : Kind::Input;
+        // Each branch below only fills the entry, so that all of them meet the check at the end.
+        Line entry{frame, {}, app, 0};
         if (app == Kind::Wait) {
-            double seconds = 0;
-            if (!(line >> seconds) || !(seconds >= 0)) return bad("needs the seconds to wait (0 or more)");
+            if (!(line >> entry.seconds) || !(entry.seconds >= 0)) return bad("needs the seconds to wait (0 or more)");
             // The replay moves to the next block as soon as it meets the wait's frame. With "10
             // down 5 5" before "5 wait 1", the wait would start on frame 5 and the press on frame
             // 10 would never fire. The same frame is allowed, since earlier lines fire first.
             if (frame < lastInBlock) return bad("a wait comes after the lines before it (frame " + std::to_string(lastInBlock) + ")");
-            script.Add(Line{frame, {}, Kind::Wait, seconds});
             // The next block counts from 1, so its frames must not be held against this block's.
             lastInBlock = 0;
-            continue;
-        }
-        // Lines inside a block may stand out of order, so the latest frame is a maximum and not
-        // just the last one read.
-        lastInBlock = std::max(lastInBlock, frame);
+        } else {
+            // Lines inside a block may stand out of order, so the latest frame is a maximum and not
+            // just the last one read.
+            lastInBlock = std::max(lastInBlock, frame);
+        }
         if (app == Kind::Clock) {
             // Only forward: a clock set back would make "the time away" negative, which no player meets.
             std::string jump;
-            double seconds = 0;
+            line >> jump;
+            std::istringstream number(jump.empty() ? jump : jump.substr(1));
             // The plus sign is required, and the character check keeps out forms the number reader
-            // would accept: "+90.5" passes, while "+1e3" and "+-5" are refused.
-            if (!(line >> jump) || jump.size() < 2 || jump[0] != '+' ||
-                !(std::istringstream(jump.substr(1)) >> seconds) || !(seconds >= 0) ||
+            // would accept: "+90.5" passes, while "+1e3" and "+-5" are refused. A second point
+            // stops the reader early, so "+1.2.3" is refused for the ".3" left over.
+            if (jump[0] != '+' || !(number >> entry.seconds) || !(entry.seconds >= 0) || !AtEnd(number) ||
                 jump.find_first_not_of("0123456789.", 1) != std::string::npos)
                 return bad("needs the seconds the clock jumps on, as +<seconds>");
-            script.Add(Line{frame, {}, Kind::Clock, seconds});
-            continue;
-        }
-        if (app != Kind::Input) {
-            script.Add(Line{frame, {}, app, 0});
-            continue;
-        }
-        if (verb == "down" || verb == "up" || verb == "move") {
-            if (!(line >> x >> y)) return bad("needs x and y");
-            e.kind = verb == "down" ? InputEvent::Kind::MouseDown : verb == "up" ? InputEvent::Kind::MouseUp
-                                                                                 : InputEvent::Kind::MouseMove;
-            e.position = {x, y};
-            int button = 0;
-            // The button is optional: "3 down 10 20" leaves it 0, "3 down 10 20 2" makes it 2, and
-            // 3 is refused. A move doesn't read one.
-            if (verb != "move" && (line >> button) && (button < 0 || button > 2)) return bad("button must be 0, 1 or 2");
-            e.button = button;
-        } else if (verb == "touch" || verb == "drag" || verb == "lift" || verb == "cancel") {
-            int finger;
-            if (!(line >> finger >> x >> y)) return bad("needs finger, x and y");
-            e.kind = verb == "touch" ? InputEvent::Kind::TouchDown
-                : verb == "drag"     ? InputEvent::Kind::TouchMove
-                : verb == "lift"     ? InputEvent::Kind::TouchUp
-                                     : InputEvent::Kind::TouchCancel;
-            e.fingerId = finger;
-            e.position = {x, y};
-        } else if (verb == "key" || verb == "keyup") {
-            std::string name;
-            if (!(line >> name)) return bad("needs a key name");
-            e.kind = verb == "key" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            e.key = KeyCodeFromName(name);
-            // None doubles as the answer for an unknown name, so the names "None" and "Any" are
-            // refused here as well.
-            if (e.key == KeyCode::None) return bad("unknown key \"" + name + "\"");
-        } else if (verb == "leave") {
-            e.kind = InputEvent::Kind::MouseLeave;
-        } else if (verb == "text") {
-            // The rest of the line after one space, as typed.
-            std::string rest;
-            std::getline(line, rest);
-            // The remainder still begins with the separating space. Only that one is removed, so a
-            // second space is typed, and a line with nothing after the separator is refused.
-            if (rest.size() < 2 || rest[0] != ' ') return bad("needs the typed text");
-            e.kind = InputEvent::Kind::Text;
-            e.text = rest.substr(1);
-        } else if (verb == "scroll") {
-            if (!(line >> x >> y)) return bad("needs dx and dy");
-            e.kind = InputEvent::Kind::Scroll;
-            // A scroll carries its dx and dy in position; it is an amount, not a place on the
-            // screen.
-            e.position = {x, y};
-        } else {
-            return bad("unknown event \"" + verb + "\"");
-        }
-        script.Add(frame, e);
+        } else if (app == Kind::Input) {
+            const std::string why = ReadInput(line, verb, entry.event);
+            if (!why.empty()) return bad(why);
+        }
+        // A leftover word was meant to do something: "4 key Escape Menu" would press only Escape.
+        if (!AtEnd(line)) {
+            std::string extra;
+            line >> extra;
+            return bad("unexpected \"" + extra + "\"");
+        }
+        script.Add(entry);
     }
     return script;
 }
